The drag benchmark checks that the held card follows the pointer, and that the table repaints, on a single trial move made before the measurements begin. If the card is dropped or the repaints stop later, the measured moves do almost no work, yet they are still timed as drags and the program exits successfully with figures that are too low. A measured move that leaves the card in place or causes no repaint should be kept out of the figures. When that happens, the program should say on standard error how many moves failed and exit with failure.

The benchmark times one pointer move of a held card together with the repaint it causes. Before measuring, `main` makes one move and compares `PosizioneCarta` and `Dipinti` from before and after it. If either is unchanged, it prints a message and returns `EXIT_FAILURE`. The comment there says why: without both effects, the figures measure nothing.

That condition is only tested on the trial move. `BM_MossaTrascinata` calls `Muovi`, takes the elapsed time and passes it to `SetIterationTime` without looking at what the move did. `Muovi` returns `void`, so the loop has no direct way of learning it. After `benchmark::Shutdown` the program returns `EXIT_SUCCESS` unconditionally.

The card can stop following after a good start. On a real screen, a stray button release by the user could drop it, and a window that gets covered or minimised may stop painting. Suppose the card is dropped after the 400th of the 1000 measured moves. Today all 1000 times are accepted, 600 of them belong to moves that drag nothing, and the median falls among those cheap moves. The result looks like an improvement, and the exit status agrees with it. With the check on each move, those 600 are marked as errors, only the 400 real drags supply times, and the program ends with a message counting 600 and a failing status.

I let `Muovi` judge its own move. It notes `carta->pos()` and `dipinti` at the start, sends the move, processes the events, and returns true only if both have changed. The trial move and the measured moves then share one definition of success. The alternative is to repeat the two comparisons in the benchmark function through the existing accessors, but that leaves two copies of the same rule to keep in step. Once `Muovi` answers the question, `main` no longer needs `PosizioneCarta` and `Dipinti`, so a single `Mancate` accessor takes their place.

The comparison falls inside the timed interval, because `Muovi` is called between the two clock readings. It costs a position read, a few integer comparisons and a counter update, which is negligible beside handling a pointer event and painting a table. Keeping it there is simpler than splitting the move into two calls. The clock is still read immediately after `Muovi` returns, so the error handling stays outside the measured time.

In the loop, a failed move calls `SkipWithError` and then breaks, because a range-based loop over the state has to be left explicitly after that call. `SetIterationTime` is not reached for such a move, so its duration never enters the results. The library leaves repetitions marked with an error out of the aggregates. However, a run that reports aggregates only may not show an individual error, so I don't want to rely on the reporter to make the problem noticeable. `Muovi` therefore counts failures in `mancate`, and `main` prints the count to standard error after the benchmarks and returns `EXIT_FAILURE`.

The count at the end refers to measured moves alone, because a failed trial move still makes `main` return before any benchmark runs, with the same message as today. The position comparison is safe for alternating moves: `verso` flips on every call, so `punto` shifts by -4 and then +4 on both axes, and each good move ends somewhere other than where it began. I keep the test at "the position changed" and do not demand an exact distance, since a fractional scale factor may round the pointer's position.

One consequence is deliberate. On a platform that delivers a repaint only after `processEvents` has returned, a run that succeeds today can now fail, which is right because the time taken did not include the paint. To pin the behaviour down, I would run the benchmark offscreen and expect the usual figures with a successful exit. Then I would release the button partway through the measured moves and expect the error line, a count equal to the remaining moves, and a failing exit status.

@@ -50,16 +50,23 @@
         return false;
     }
 
-    // The next pointer move, handled and painted.
-    void Muovi() {
+    // The next pointer move, handled and painted. False, and counted, when the
+    // card stayed where it was or the table did not repaint: the time of such
+    // a move is not the time of a drag.
+    bool Muovi() {
+        const QPoint prima = carta->pos();
+        const int dipintiPrima = dipinti;
         verso = -verso;
         punto += QPoint(verso * Passo, verso * Passo);
         QTest::mouseMove(finestra->windowHandle(), punto);
         QCoreApplication::processEvents();
+        const bool riuscita = carta->pos() != prima && dipinti != dipintiPrima;
+        mancate += riuscita ? 0 : 1;
+        return riuscita;
     }
 
-    QPoint PosizioneCarta() const { return carta->pos(); }
-    int Dipinti() const { return dipinti; }
+    // The moves that failed so far.
+    int Mancate() const { return mancate; }
     qreal Rapporto() const { return finestra->devicePixelRatioF(); }
 
 private:
@@ -84,6 +91,7 @@
     QPoint punto;
     int verso = 1;
     int dipinti = 0;
+    int mancate = 0;
 };
 
 // Lives in main, between the application and the end of the benchmarks.
@@ -92,8 +100,12 @@
 void BM_MossaTrascinata(benchmark::State& stato) {
     for (auto _ : stato) {
         const auto inizio = std::chrono::steady_clock::now();
-        tavolo->Muovi();
+        const bool riuscita = tavolo->Muovi();
         const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
+        if (!riuscita) {
+            stato.SkipWithError("the held card did not follow the pointer with a repaint");
+            break;
+        }
         stato.SetIterationTime(durata.count());
     }
 }
@@ -119,11 +131,8 @@
     TTavoloInPresa inPresa;
     tavolo = &inPresa;
     // The card must follow the pointer and the table repaint, or the figures
-    // measure nothing.
-    const QPoint prima = inPresa.PosizioneCarta();
-    const int dipinti = inPresa.Dipinti();
-    inPresa.Muovi();
-    if (inPresa.PosizioneCarta() == prima || inPresa.Dipinti() == dipinti) {
+    // measure nothing: tried once here, then checked at each measured move.
+    if (!inPresa.Muovi()) {
         std::fprintf(stderr, "the held card did not follow the pointer with a repaint\n");
         return EXIT_FAILURE;
     }
@@ -132,5 +141,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The aggregates alone may not show that some moves were left out.
+    if (inPresa.Mancate() > 0) {
+        std::fprintf(stderr, "measured moves without the card following or a repaint: %d\n",
+                     inPresa.Mancate());
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
